The code that works out what a pirate said or asked for in a chat line is hard to follow. It finds the words by counting positions in the raw line, skips a search text by its length written as a bare number, guards a loop against a failed search inside the loop condition, and decides in two different ways whether a line needs a lower-case copy. Please make these steps read as what they mean, so that the next change to the request wording is safe. Replies, invitations and their order must stay exactly as they are.

The job handlers need three things from a chat line: the words of a tell, a lower-case copy for the job tests, and the name of a third pirate. Each is obtained today with low-level string steps placed directly in the member functions. None of them gives a wrong result as far as I can tell. The weakness is that a reader has to redo the index arithmetic to see that, and anyone who changes the wording of a request has to redo it as well.

The clearest case is in thirdPartyRequest(). It searches lowerLine for "job " and then starts a loop at at + 4, where 4 is the length of the search text. The loop condition also tests at >= 0, although at never changes inside the loop, because that test is the only thing that stops a failed search from reading letters from index 3 onwards. The comment above the loop spends its last two lines defending these two tricks, which suggests that the code does not explain itself.

tellText() has the same problem in another form. It searches line.raw from ChatLine::stampLength, tests for an empty separator after the search has already run, computes from, and then looks for the last double quote in the whole raw line. Since that quote may lie before from, the return statement compares two positions to find out whether there is any text at all. Every position counts from the start of the time stamp, which has nothing to do with the words of the tell.

The lower-case copy is the third case. tell() uses a conditional expression that leaves lower empty when namesAJob() fails, while spoken() returns early on the same test and makes the copy afterwards. Both mean that a line without a "j" cannot be a request. Having the rule in two shapes invites someone to change one and forget the other.

My approach is to work with QStringView pieces instead of positions. The central helper is textAfter(), which gives what follows the first occurrence of a mark, or an empty view when the mark is empty or missing. Both tellText() and the target search are really this operation followed by a cut at the end. The mark's own size supplies the length to skip, so the bare 4 disappears and cannot drift away from the search text.

I consider returning std::optional from textAfter() and decide against it. Neither user of the helper needs to distinguish a missing mark from a mark with nothing behind it, because both cases mean no text for a tell and no target for a request. An optional would only add a second check at each call. A regular expression would also work for the target, but it is a heavier tool than a fixed search text followed by a run of letters, and it would not help with a separator that comes from the pattern table.

The target itself is produced by requestedPirate(), built on textAfter() and a small leadingLetters() that cuts at the first character outside a to z. It also takes over the minimum of two letters and the upper-case first letter, so thirdPartyRequest() receives either a finished name or an empty text. The function then only has to reject an empty target and "Me" before it chooses an answer, which is the decision that belongs there.

Take the line [12:00:00] Ann tells ye, "job bob, please". In the present code "job " is found at index 26 of the lower-case line, the loop starts at 30, collects b, o and b, stops at the comma, and the first letter becomes upper case, giving Bob. With the new code textAfter() yields the text starting with bob, leadingLetters() keeps bob, and requestedPirate() returns Bob. For "job a ship" both versions get the single letter a and stop, since one letter is fewer than two.

For the tell text, suppose the separator is a blank, then tells ye, a comma, a blank and the opening quote, and the line is [12:00:00] Ann tells ye, "Job me". Today at is 14, from is 26, the closing quote is at 32, and mid() returns the six characters Job me. In the new code the remaining words are Job me and the closing quote, the quote is at position 6 of that view, and first(6) gives the same six characters.

Moving from line.raw to line.body in tellText() is safe because ChatLine defines body as the raw line from character 12 on, which is exactly where the old search starts at index 11. A separator found in one is found in the other, 11 places apart. The last quote is now searched only within the words after the separator. If one exists there, it is also the last one in the raw line; if none does, the old code has close before from and returns an empty text as well.

The empty separator deserves care, since indexOf() reports an empty text as found at the start position. The present code handles this with a separate condition and a comment, and I keep both the rule and the explanation, but inside textAfter(), where they protect each use. A failed search and an empty mark then give the same empty view, and searching that view for a quote returns -1, so tellText() returns an empty string without any test of its own for the separator.

For the lower-case copy I put the rule and the copy into one function, lowerIfJobNamed(), and call it from both handlers. In tell() the comment already says that an empty text makes both job tests fail, and this stays true. In spoken() the early return goes, and an empty lower simply fails asksForAJob(). Dropping the copy and searching without regard to case would be tempting, but the request functions take a line that is already lower-case, and their declarations should stay as they are.

Lifetimes are the new risk that views bring. In tellText() the separator is a local QString that outlives its use, and words points into line.body, which the caller owns for the whole call. In requestedPirate() the views point into the lower-case line held by the handler, and the result is copied into a QString before it is changed. No view is stored in a member or returned from a member function. An empty view is also fine for leadingLetters(), because its begin and end are equal and first(0) is valid.

The tests of the conversation handlers should need no changes, as no reply or command text is touched. The cases worth pinning down are the ones at the cuts: a name followed by a comma, a one-letter target, "job me" as a request that invites nobody called Me, a line without any "j", and a request in capitals such as "JOB BOB", which must still lead to Bob. For the tell text I would check a tell whose only quote is the opening one, which must give an empty text, and one with a quote inside the words, which must run up to the last quote.

@@ -16,14 +16,49 @@
 #include "monitor/ChatLine.h"
 #include "monitor/PatternTable.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace th {
 
 namespace {
 
-// Every request answered here names a job, and only "j" and "J" lower-case to "j": a line without
-// either needs no lower-case copy.
-bool namesAJob(const QString& raw) {
-    return raw.contains(QLatin1Char('j'), Qt::CaseInsensitive);
+// The line in lower case, for the job tests below. Every request answered here names a job, and
+// only "j" and "J" lower-case to "j": a line without either can pass none of the tests, so it
+// gives an empty text and no lower-case copy is made.
+QString lowerIfJobNamed(const QString& raw) {
+    return raw.contains(QLatin1Char('j'), Qt::CaseInsensitive) ? raw.toLower() : QString();
+}
+
+// What follows the first `mark` in the text; empty when the mark is empty or does not occur.
+QStringView textAfter(QStringView text, QStringView mark) {
+    // The empty mark needs its own test, because indexOf() finds an empty string at the start
+    // position instead of returning -1.
+    const qsizetype at = mark.isEmpty() ? -1 : text.indexOf(mark);
+    return at < 0 ? QStringView() : text.sliced(at + mark.size());
+}
+
+// The letters a to z that the text begins with, up to the first other character.
+QStringView leadingLetters(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c < QLatin1Char('a') || c > QLatin1Char('z');
+    });
+    return text.first(end - text.begin());
+}
+
+// The pirate a lower-case line asks a job for: the letters right after the first "job ", so
+// "job bob, please" gives "Bob". Empty when fewer than two letters stand there.
+QString requestedPirate(QStringView lowerLine) {
+    const QStringView letters = leadingLetters(textAfter(lowerLine, u"job "));
+    if (letters.size() < 2) {
+        return {};
+    }
+    // Gives every target the same spelling, "Bob" for "bob" or "BOB", which lets the
+    // case-sensitive search of the invited list find it again.
+    QString name = letters.toString();
+    name[0] = name[0].toUpper();
+    return name;
 }
 
 } // namespace
@@ -76,17 +111,11 @@
 // The tell's own words: after the tell form's separator, up to the closing double quote.
 QString JobRequests::tellText(const ChatLine& line) const {
     const QString separator = patterns_.separator(chatpattern::tellsYe);
-    const qsizetype at = line.raw.indexOf(separator, ChatLine::stampLength);
-    // The empty separator needs its own test, because indexOf() finds an empty string at the start
-    // position instead of returning -1.
-    if (separator.isEmpty() || at < 0) {
-        return {};
-    }
-    const qsizetype from = at + separator.size();
-    const qsizetype close = line.raw.lastIndexOf(QLatin1Char('"'));
-    // If the only quote is the one that opens the speech, close lies before from and the text is
-    // empty. With a separator ending in that opening quote, "Job me" yields Job me.
-    return close < from ? QString() : line.raw.mid(from, close - from);
+    const QStringView words = textAfter(line.body, separator);
+    // The quote that opens the speech ends the separator and is not among the words: "Job me"
+    // yields Job me, and a line with no other quote yields an empty text.
+    const qsizetype close = words.lastIndexOf(QLatin1Char('"'));
+    return close < 0 ? QString() : words.first(close).toString();
 }
 
 void JobRequests::tell(const ChatLine& line) {
@@ -97,7 +126,7 @@
     // Noted for each tell from a valid player name, before any option or blacklist is looked at.
     lastTeller_ = speaker;
     // Left empty for a line without a "j", so both job tests below fail without further checks.
-    const QString lower = namesAJob(line.raw) ? line.raw.toLower() : QString();
+    const QString lower = lowerIfJobNamed(line.raw);
     if (ctx_.options.pillage[pillageoption::autoJobbing] &&
         lower.contains(QLatin1String("job me")) && !onBlackLists(speaker)) {
         ctx_.chatQueue.enqueue(QStringLiteral("/job ") + speaker);
@@ -124,10 +153,8 @@
         line.bodyBeginsWith(ctx_.identity.name)) {
         return;
     }
-    if (!namesAJob(line.raw)) {
-        return;
-    }
-    const QString lower = line.raw.toLower();
+    // Empty for a line without a "j", which the test below then turns away.
+    const QString lower = lowerIfJobNamed(line.raw);
     if (asksForAJob(lower)) {
         thirdPartyRequest(line.speaker, lower);
     }
@@ -141,26 +168,9 @@
 }
 
 void JobRequests::thirdPartyRequest(const QString& speaker, const QString& lowerLine) {
-    const qsizetype at = lowerLine.indexOf(QLatin1String("job "));
-    QString target;
-    // Collects the letters a to z right after "job ", so "job bob, please" gives "bob". Starting
-    // at at + 4 skips the four characters of the search text, and the test of at keeps the loop
-    // from running when nothing was found.
-    for (qsizetype i = at + 4; at >= 0 && i < lowerLine.size(); ++i) {
-        const QChar c = lowerLine[i];
-        if (c < QLatin1Char('a') || c > QLatin1Char('z')) {
-            break;
-        }
-        target += c;
-    }
-    // Also covers an empty target, so the access to its first letter below is valid.
-    if (target.size() < 2) {
-        return;
-    }
-    // Gives every target the same spelling, "Bob" for "bob" or "BOB", which lets the
-    // case-sensitive search of the invited list find it again.
-    target[0] = target[0].toUpper();
-    if (target == QLatin1String("Me")) {
+    const QString target = requestedPirate(lowerLine);
+    // "Me" is the speaker himself, not a third party.
+    if (target.isEmpty() || target == QLatin1String("Me")) {
         return;
     }
     const QString tell =
